With fsm_in_parser set there is no FSM thread, so the state machine runs only when a pack arrives. If the peer stays silent, timed work such as repeating a lost transfer request does not happen, and the task can wait forever. In this mode timed actions should also run when they are due, including when the pipe delivers only skipped packs, delivers no complete pack, or fails to read. The mode with a separate FSM thread should keep its timing, and a direct call of nv_ftp__parser__pass should still wait as long as today and do no timed work.

nv_ftp__fsm has two kinds of step: one with a received pack, and one with NULL, which is the timer step. The FSM thread makes both. It peeks into the bip buffer for a limited time, hands over a pack if one comes, and otherwise calls nv_ftp__fsm with NULL. With fsm_in_parser set, nv_ftp__threads__start does not create that thread, and the receive round calls nv_ftp__fsm itself, directly after it has put a finished pack into the buffer.

That call is the only one the mode has, and it depends on a pack. The parser thread's loop checks the connection, runs nv_ftp__parser__pass and sleeps after a failed read, but it does not make a timer step. The value in tm_fsm_next_action is loaded and stored around each pack, yet nothing in this mode acts when that time has passed.

The consequence is worst exactly when timers matter. The state machine repeats a transfer request through nv_ftp__pack__send__rt, and that function also reports when the attempts are used up. If the first request is lost, the peer has no reason to send anything, so no pack arrives, no repeat goes out and the attempt limit is not reached. The repeats are meant to make good a lost request, and here they do not start.

Calling nv_ftp__fsm with NULL after each round is not enough, because the round also decides how long the thread is blocked. The read waits up to NV_FTP__PLATFORM__PIPE_WAIT, which is 1000. An action due in 50 would then be served after 1000 on a silent pipe. The read therefore needs a limit that follows the next action, just as the FSM thread limits its peek.

The prototype of nv_ftp__parser__pass is public, and the fuzz driver calls it directly with only the configuration. I keep that function as a thin wrapper with the full pipe wait and move its body into a static parser__round, which takes the read wait and an output flag. The timed work belongs in the thread function and not in the round, so somebody who drives the parser by hand does not suddenly get timer steps.

I also considered creating the FSM thread in this mode only for timers. That would defeat the option, whose point is that one thread does both jobs, and two threads would then call nv_ftp__fsm concurrently. Doing the timer step on the parser thread keeps all calls from the engine's threads in one place.

In the single-thread mode the parser thread takes the smallest of the pipe wait, tm_fsm_next_action and tm_fsm_wait_max. The cap is needed for the same reason as in the FSM thread: a task created while the thread is waiting may bring the next action forward. I raise a result of 0 to 1, because I would have to check what the pipe read makes of a zero timeout, and a wait of 1 costs practically nothing.

After the round there are three outcomes. If the state machine took a pack, it has already set the next time and the thread does nothing more. If the read timed out or failed, the wait is over and the timer step runs. If the read succeeded but nothing was handled, the thread works out how much of the wait is left; it stores that remainder if there is one, and otherwise makes the timer step.

The third outcome is easy to miss. Bytes of a large pack, or plain garbage, can arrive in small pieces, and each piece ends a read early. If each round started with a fresh wait, a steady trickle would push the timer step back again and again. Storing the remainder of the capped wait means that the step comes after roughly the same time as on a silent pipe.

A pack for which nv_ftp__fsm returns NVR_SKIPPED needs the same care. The FSM thread already subtracts the time spent waiting in that case, so that skipped packs do not postpone the action. In the round I therefore raise the flag only for a result other than NVR_SKIPPED, and the parser thread then does the subtraction. The calculation moves into fsm__time_left, and the NULL step with its store into fsm__step__timed, so both threads follow one rule. For the FSM thread the arithmetic and the order of steps stay as they are.

As an example, take tm_fsm_next_action at 500, tm_fsm_wait_max at 200 and a silent pipe. Today the read in the single-thread mode waits 1000, returns NVR_TIMEOUT, and the loop begins again with nothing done. With the new code the read waits 200, then nv_ftp__fsm is called with NULL and a time of 200, and the value it leaves becomes the next due time. If instead half a pack arrives after 120, the thread stores 80, and the timer step comes after those 80 unless the rest of the pack is handled first.

A failed read keeps its pause so that a dead pipe does not occupy a core. The pause now uses the same wait as the read, which is still 1000 with a separate FSM thread and may be shorter in the single-thread mode; the number in the trace line follows it. Once the pause is over the timer step runs, so a request can still use up its attempts on a pipe that cannot be read. While the pipe is not connected, neither thread does timed work, and I leave that alone.

A stop must not start new work. nv_thread_sleep ends early when the thread is being stopped, so the parser thread checks nv_thread_is_running before it touches the timer, as the FSM thread does after its peek. I read the tick for the start of the wait only in the single-thread mode, so the parser thread makes no extra tick calls in the other one. Two comments also need correcting: the one in nv_ftp__task__create that speaks of the FSM thread as the reader of the next action, and the one in nv_ftp__threads__start about the single consumer.

A test should start the threads with fsm_in_parser set, a pipe that swallows writes and returns nothing, and a short transfer_tm_wait_ack, and then expect more than one request and finally a terminated task. A second case should feed incomplete bytes at intervals shorter than the wait and expect the repeats to go out all the same. A third should call nv_ftp__parser__pass directly and check that the read still gets NV_FTP__PLATFORM__PIPE_WAIT and that no request is repeated by it.

@@ -507,7 +507,8 @@
     nv_ftp__task__print(p_cfg, NV_LOG_TRACE, " Created.");
     nv_ftp__platform__task__on_state(p_cfg, t->state);
     if (as_caller) {
-        /* The FSM thread reads the next action without the task lock. */
+        /* The thread that runs the FSM reads the next action without the task lock. With
+           fsm_in_parser set that is the parser thread. */
         uint32_t next = p_cfg->transfer_tm_wait_ack;
         /* cnt_request is still 0 in the new record, so this call sends at once and cannot end in
            the exceeded-attempts branch. That is why no terminate flag is passed. */
@@ -701,6 +702,26 @@
 
 /* ---- threads ---- */
 
+/* What remains of a time that was due when the wait began at tm_start. With an action due in 500
+   and 120 spent waiting, 380 remain. Once more time has passed than was left, the action is due at
+   once and the result is 0. */
+static uint32_t fsm__time_left(const nv_ftp__cfg_t* p_cfg, uint32_t due, uint32_t tm_start)
+{
+    uint32_t spent = nv_ftp__tick(p_cfg) - tm_start;
+    return spent < due ? due - spent : 0;
+}
+
+/* The step of the state machine without a pack, made when a wait has expired. It belongs to the
+   thread that also hands the packs to nv_ftp__fsm. */
+static void fsm__step__timed(nv_ftp__cfg_t* p_cfg, uint32_t waited)
+{
+    /* Passes in the time really waited. With an action due in 800 and a cap of 200 the call gets
+       200, and whatever it leaves in next sets the following wait. */
+    uint32_t next = waited;
+    nv_ftp__fsm(p_cfg, NULL, &next);
+    __atomic_store_n(&p_cfg->tm_fsm_next_action, next, __ATOMIC_RELAXED);
+}
+
 static void parser__reset(nv_ftp__cfg_t* p_cfg)
 {
     /* Zeroing alone is not enough: sz_wait is the number of bytes the next read asks for, so it
@@ -712,8 +733,10 @@
 /* One round of receiving: reserve room, read, then handle every pack the bytes contain. Between
    rounds the parser state holds the partial pack, its length and the bytes still missing. The
    result is that of the read, which the thread uses to pace itself; parsing trouble is not
-   reported through it. */
-nvr nv_ftp__parser__pass(nv_ftp__cfg_t* p_cfg)
+   reported through it. The read waits no longer than wait_read. p_is_handled is set to 1 when the
+   state machine took a pack here and so settled the time of the next action; it is not cleared
+   otherwise. */
+static nvr parser__round(nv_ftp__cfg_t* p_cfg, uint32_t wait_read, uint8_t* p_is_handled)
 {
     nv_ftp__parser_t* ps = &p_cfg->parser;
     uint32_t now = nv_ftp__tick(p_cfg);
@@ -741,7 +764,7 @@
     ps->p_pack = p_region;
     uint32_t got = 0;
     const nvr rc_read =
-        nv_ftp__platform__pipe__read(p_cfg, p_region + ps->sz_data, ps->sz_wait, &got, NV_FTP__PLATFORM__PIPE_WAIT);
+        nv_ftp__platform__pipe__read(p_cfg, p_region + ps->sz_data, ps->sz_wait, &got, wait_read);
     /* A failed read counts as no new bytes. If a partial pack is being kept the parser still runs,
        which is what lets it expire. */
     if (rc_read != NVR_OK)
@@ -795,7 +818,10 @@
             uint8_t* p_item = NULL;
             uint32_t sz_item = 0;
             if (nv_bip_buffer__peek(&p_cfg->h_bip_buf, &p_item, &sz_item, 0) == NVR_OK) {
-                nv_ftp__fsm(p_cfg, p_item, &next);
+                /* A skipped pack does not settle the next action, so the thread goes on counting
+                   down the time that was due before. */
+                if (nv_ftp__fsm(p_cfg, p_item, &next) != NVR_SKIPPED)
+                    *p_is_handled = 1;
                 nv_bip_buffer__unfix(&p_cfg->h_bip_buf);
             }
             __atomic_store_n(&p_cfg->tm_fsm_next_action, next, __ATOMIC_RELAXED);
@@ -811,8 +837,17 @@
     return rc_read;
 }
 
+/* One round with the full pipe wait, for driving the parser without threads. It makes no timed
+   step of the state machine; with fsm_in_parser set that is the work of the parser thread. */
+nvr nv_ftp__parser__pass(nv_ftp__cfg_t* p_cfg)
+{
+    uint8_t is_handled = 0;
+    return parser__round(p_cfg, NV_FTP__PLATFORM__PIPE_WAIT, &is_handled);
+}
+
 /* Runs receive rounds until it is told to stop. While the pipe is not connected it sleeps between
-   checks, so the loop does not spin. */
+   checks, so the loop does not spin. With fsm_in_parser set there is no FSM thread, and the timed
+   steps of the state machine are made here between the rounds. */
 static void thread_func__parser(nv_thread_t* p_th, void* p_user)
 {
     nv_ftp__cfg_t* p_cfg = (nv_ftp__cfg_t*)p_user;
@@ -822,16 +857,40 @@
             nv_thread_sleep(p_th, 100);
             continue;
         }
-        const nvr rc = nv_ftp__parser__pass(p_cfg);
+        uint32_t wait = NV_FTP__PLATFORM__PIPE_WAIT;
+        uint32_t tm_wait_start = 0;
+        if (p_cfg->fsm_in_parser) {
+            /* The read must not outlast the next timed action. The cap has the same purpose as in
+               thread_func__fsm: a task created during the read may bring the action forward. */
+            uint32_t next = __atomic_load_n(&p_cfg->tm_fsm_next_action, __ATOMIC_RELAXED);
+            wait = min_u32(wait, min_u32(next, p_cfg->tm_fsm_wait_max));
+            /* An action that is due at once still leaves the pipe a short read. */
+            wait = max_u32(wait, 1u);
+            tm_wait_start = nv_ftp__tick(p_cfg);
+        }
+        uint8_t is_handled = 0;
+        const nvr rc = parser__round(p_cfg, wait, &is_handled);
         /* A pipe that fails at once (its device closed or gone) would be
          * read again and again without a pause, a core kept busy until
          * the unit is released: a failed read waits the read's own time
          * before the next, and a stop ends the wait. */
         if (rc != NVR_OK && rc != NVR_TIMEOUT) {
-            nv_log(p_cfg->log_ctx, NV_LOG_TRACE, "thread_func__parser. Pipe read failed. Wait %u ms.",
-                   NV_FTP__PLATFORM__PIPE_WAIT);
-            nv_thread_sleep(p_th, NV_FTP__PLATFORM__PIPE_WAIT);
+            nv_log(p_cfg->log_ctx, NV_LOG_TRACE, "thread_func__parser. Pipe read failed. Wait %u ms.", wait);
+            nv_thread_sleep(p_th, wait);
         }
+        if (!p_cfg->fsm_in_parser || is_handled)
+            continue;
+        /* No further timed action should be started after a stop. */
+        if (!nv_thread_is_running(p_th))
+            break;
+        /* Bytes without a complete pack, or a skipped pack, end the read early. The rest of the
+           wait is kept for the next round, so a trickle of bytes cannot push the action back.
+           After a timeout or a failed read the wait is over. */
+        uint32_t left = rc == NVR_OK ? fsm__time_left(p_cfg, wait, tm_wait_start) : 0;
+        if (left)
+            __atomic_store_n(&p_cfg->tm_fsm_next_action, left, __ATOMIC_RELAXED);
+        else
+            fsm__step__timed(p_cfg, wait);
     }
 }
 
@@ -858,24 +917,19 @@
         if (rc == NVR_OK) {
             /* A skipped pack keeps the time the next action was due. */
             if (nv_ftp__fsm(p_cfg, p_item, &next) == NVR_SKIPPED) {
-                /* With an action due in 500 and 120 spent waiting, 380 remain. Without this, a
-                   stream of skipped packs would push the action back again and again. Once more
-                   time has passed than was left, the action is due at once. */
-                uint32_t spent = nv_ftp__tick(p_cfg) - tm_wait_start;
-                next = spent < next ? next - spent : 0;
+                /* Without this, a stream of skipped packs would push the action back again and
+                   again. */
+                next = fsm__time_left(p_cfg, next, tm_wait_start);
             }
             nv_bip_buffer__unfix(&p_cfg->h_bip_buf);
+            __atomic_store_n(&p_cfg->tm_fsm_next_action, next, __ATOMIC_RELAXED);
         } else {
-            /* Passes in the time really waited. With an action due in 800 and a cap of 200 the
-               call gets 200, and whatever it leaves in next sets the following wait. */
-            next = wait;
             /* The wait may have ended because of a stop, and then no further timed action should
                be started. */
             if (!nv_thread_is_running(p_th))
                 break;
-            nv_ftp__fsm(p_cfg, NULL, &next);
+            fsm__step__timed(p_cfg, wait);
         }
-        __atomic_store_n(&p_cfg->tm_fsm_next_action, next, __ATOMIC_RELAXED);
     }
 }
 
@@ -898,7 +952,8 @@
         return NVR_NOT_SUP;
     }
     /* Packs have one consumer: either this thread or, with fsm_in_parser set, the parser's own
-       round. */
+       round. The parser thread then makes the timed steps as well, so nv_ftp__fsm is run by one
+       engine thread in both modes. */
     if (!p_cfg->fsm_in_parser) {
         rc = nv_thread_create("FTP_THREAD__FSM", thread_func__fsm, p_cfg, &p_cfg->h_thread__fsm, NV_TH_STACK_NORMAL,
                               NV_TH_PRIORITY_DEFAULT);
